When Caps Lock is on at the host, letters typed through X11InputEmitter come out in the wrong case: a key down that carries the character "a" types "A". The sender has already settled the case, so names, commands and passwords are silently altered. A key press that carries a letter should type it in the same case as it would with Caps Lock off, including letters that the layout lacks. The host's Caps Lock should be on again once the press has been made. Events without a character, and characters without case, should behave as today.

The weakness is in pressKey(). Once it has a location, it works out addShift from location->needsShift, shiftHeld() and shiftKeycode_, and then sends the key with Shift around it if needed. Those are the only inputs to the decision. The lock state of the X server is never consulted, although the server applies it to every key event, including the ones that XTest makes.

Take a US layout with Caps Lock on and a key down that carries the character "a". The location needs no Shift, so the present lines send a bare key press. The server marks that event with the Lock modifier, and the application reads "A". With "A" and no Shift held, needsShift is true, so Shift goes down, the key goes down and Shift goes up. On an ordinary alphabetic key, Shift and Lock together cancel out, so the application reads "a". Both cases come out inverted.

That matters because the event's character is meant to be what the key down types: SyntheticInputEvent describes it that way. The case has been settled on the sender's side, and the host's lock then applies a second, unwanted change. The person at the other end may not be able to tell that the lock is on, least of all in a password field.

The first remedy the code suggests is to invert addShift for letters while the lock is on, which reuses fakeKey() and needs no new kind of request. I reject it for two reasons. When Shift is already held, typing "A" would mean releasing a Shift that the sender believes is down. It also cannot help a letter on a spare keycode, because locateOrRemap() writes the same keysym into syms[0] and syms[1]. Adding or removing Shift selects the same symbol there, while Xlib can still capitalize it because of Lock.

The approach that covers both is to take the lock away for the duration of the press. With Lock off, the existing Shift logic is right as it stands, for layout keys and for spares. XkbGetState reports the locked modifiers and XkbLockModifiers changes them, and XKBlib.h is already included. Both requests go over the same connection as the XTest requests, so the server handles them in the order in which they are sent: lock off, Shift if needed, key, lock on.

I put this in a small scoped class, CapsLockPause, in the anonymous namespace. Its constructor reads the state and unlocks, and its destructor locks again if the constructor did unlock. This follows the same pattern as X11Display::ErrorTrap, and it keeps the restoring step from being skipped when something between the two throws. A pair of plain calls would also work, but display_->get() throws on a broken connection, so a destructor is the safer place for the second half. It uses raw() and first checks isBroken(), because it must neither throw nor touch a dead connection.

Reading the state is a round trip, and pressKey() runs for every key down. I therefore ask only when the answer can matter. A helper, hasCase(), calls XConvertCase and compares the lower and upper forms. For "a" these are 0x61 and 0x41, so the state is read. For "1" both are 0x31, so nothing extra is sent and the request sequence stays as it is today. U+00E9 has the upper form 0xC9, so accented letters are covered as well. XConvertCase is declared in Xutil.h, which needs its own include. Remembering the lock state from XKB events would avoid the round trip, but it would need a new member in the class, and one short query per letter is acceptable.

With Caps Lock on and the character "a", the new sequence is Lock off, key down, Lock on, and the application reads "a". With "A" and no Shift held, it is Lock off, Shift down, key down, Shift up, Lock on, which gives "A". With Caps Lock off, locked_mods lacks LockMask, so the constructor returns early and the key requests are the same as now.

An event with a key code and no character is left alone. Nothing in such an event says which case is wanted, so the host's lock remains a legitimate part of the result. The comment above keysymForKeyCode() says that capitals come from Shift, which is incomplete once Caps Lock is being discussed, so I extend it to state this rule.

Some edges follow from the scope of the pause. It ends when pressKey() returns, so for an event without a key code the tap's release also happens with the lock off, which is harmless. For a held letter, the lock is back on straight after the press, just as an added Shift is already lifted straight after the press. The application takes the modifier state from the press event itself, so the first character is right. Keeping the lock off until release would change the keyboard for anyone at the host for as long as the key is held, and I do not want that.

I test locked_mods and not the effective mods, because XkbLockModifiers can only clear a locked modifier. If XkbGetState fails, for example on a server without XKB, lifted_ stays false and the key is typed as it is today. The lock indicator on the host may flicker briefly; I accept this in exchange for the right letter.

A test should lock LockMask from a second connection, emit "a" and "A", and check the keysyms a window receives. It should repeat this with Shift held for "A" and with a letter that the layout lacks. After each press it should read the state back and find Caps Lock still on. Two more cases fix the limits: "1" types "1", and a letter key sent by key code alone still follows the lock. With Caps Lock off, the lock must not come on.

@@ -3,14 +3,16 @@
  * takes in pending keyboard-mapping changes, then hands the event to the key, pointer or button
  * code and flushes. A key goes from its character or key code to a keysym, and from there to an X
  * keycode through locate(), with locateOrRemap() binding a spare keycode when the layout has no
- * place for it. pressedKeys_ and pressedButtons_ record what is held, so that releases match
- * presses and releaseEverything() can undo them.
+ * place for it. A character that is a letter is pressed with the server's Caps Lock off for that
+ * moment, so that the lock does not change its case. pressedKeys_ and pressedButtons_ record what
+ * is held, so that releases match presses and releaseEverything() can undo them.
  */
 #include "Pellimor/platform/x11/X11InputEmitter.hpp"
 
 #include "ZanvoRFB/KeysymTable.hpp"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -52,6 +54,38 @@
   }();
   return table;
 }
+
+// Whether Caps Lock can change what a keysym types: true for "a", "A" and U+00E9, false for "1"
+// and "!".
+bool hasCase(uint32_t keysym) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(keysym, &lower, &upper);
+  return lower != upper;
+}
+
+// Holds the server's Caps Lock off while it lives, if it was on, and turns it on again at the end.
+// Where the state cannot be read (a server without XKB), the lock is left as it is.
+class CapsLockPause {
+ public:
+  explicit CapsLockPause(const X11Display& display) : display_(display) {
+    XkbStateRec state{};
+    if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success) return;
+    // locked_mods and not mods: only a locked modifier can be cleared by a request.
+    if ((state.locked_mods & LockMask) == 0) return;
+    lifted_ = XkbLockModifiers(display_.get(), XkbUseCoreKbd, LockMask, 0) != 0;
+  }
+  ~CapsLockPause() {
+    // raw() is used because it does not throw; a broken connection has no lock to restore.
+    if (!lifted_ || display_.isBroken()) return;
+    XkbLockModifiers(display_.raw(), XkbUseCoreKbd, LockMask, LockMask);
+  }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+ private:
+  const X11Display& display_;
+  bool lifted_ = false;
+};
 
 // Coordinates as X takes them: rounded, and kept inside what a request can carry.
 int toCoordinate(double value) {
@@ -171,7 +205,8 @@
   std::vector<KeySym> syms(static_cast<size_t>(keysymsPerKeycode_), NoSymbol);
   syms[0] = keysym;
   // The same symbol goes on the Shift level, so a Shift held at that moment does not change what
-  // is typed.
+  // is typed. Caps Lock could still capitalize a letter here, because Xlib applies the lock to the
+  // symbol it finds; pressKey() turns the lock off for the press.
   if (syms.size() > 1) syms[1] = keysym;
   X11Display::ErrorTrap trap(*display_);
   XChangeKeyboardMapping(display_->get(), chosen->keycode, keysymsPerKeycode_, syms.data(), 1);
@@ -198,7 +233,8 @@
 }
 
 // The result for a printable key is its unshifted keysym; capitals come from Shift being held as a
-// key press of its own.
+// key press of its own, or from the server's Caps Lock, which stays in force for a key that comes
+// without a character.
 std::optional<uint32_t> X11InputEmitter::keysymForKeyCode(uint16_t keyCode) const {
   if (auto special = zanvo::KeysymTable::keysym(keyCode, std::nullopt)) return special;
   const auto& printable = printableKeysyms();
@@ -242,6 +278,13 @@
   // added Shift does not affect later keys while this one stays down. If Shift is already held,
   // just the key is sent.
   const bool addShift = location->needsShift && !shiftHeld() && shiftKeycode_ != 0;
+  // The sender has already settled the case of a letter, so a Caps Lock that is on at the host must
+  // not change it again: without the pause, "a" would be typed as "A". Reading the lock costs a
+  // round trip, so this is done for letters alone. The lock is on again when this function returns.
+  std::optional<CapsLockPause> capsLockPause;
+  if (event.character && hasCase(keysymForCharacter(*event.character))) {
+    capsLockPause.emplace(*display_);
+  }
   if (addShift) fakeKey(shiftKeycode_, true);
   fakeKey(location->keycode, true);
   if (addShift) fakeKey(shiftKeycode_, false);
